The edit tests do not cover valid edits to several different records in one command, because a case can name only one changed record. Add successful cases that change two or three records, or several elements of one list, and refused cases where a bad edit comes before or after good ones. A warning from a successful edit should be checkable in the same table. The test for unsetting a mandatory attribute looks only at the start of the saved record, so it should confirm the whole record and that no other data line changes. Failure output should show the case's full edit arguments.

The table in this test describes each command line with a `Case`: the edits, one `record`, a `message` and a `sample`. For a successful case, the loop collects the lines that differ from the plain convert and compares them with a vector holding only `c.record`. That is a strict check, but it assumes that a command changes a single record. The command line itself takes any number of `--set` and `--unset` pairs, so edits to different instances in one run are ordinary use that the table cannot describe.

Take `--set #66.spindle=15006.0374915216 --set #30.coordinates[3]=-12.5` as an example. Under the present loop, `differing` would hold two lines, the new #30 and the new #66, while the expected vector can hold only one of them. `EXPECT_EQ` would therefore fail although the program did the right thing. With the new lines, `record` holds the #66 line, a further field holds the #30 line, and the expected vector has both.

I add that field, `also`, at the end of `Case` with an empty default. Turning `record` into a vector would be the more uniform model, but then the expected record of each existing case would need another pair of braces. It would also change how a refusal is recognised, since an empty `record` is what marks one. With a trailing field, the existing cases keep their text and meaning. The price is that a case using `also` has to name `kSample` explicitly, so the comment about the default sample has to say so.

The order of the differing lines needs some care. They are gathered by index, so they come out in the order in which the saved file holds the records. These cases are about which records change, not about where they stand, and I do not want them to rest on a guess about that order. I therefore sort both the differing lines and the expected ones before comparing them. For the example, both sides become #30 followed by #66. Sorting removes no duplicates, so an unexpected extra line still makes the vectors unequal.

The comparison moves into a small function, `ChangedLines`, because the separate test for a mandatory attribute needs it as well. It walks the indexes of `plain` and reads `edited` at the same index, so both must have the same length. The loop already asserts equal sizes just before the comparison, and the other test has to do the same before it calls the function. I keep the assertion in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

That other test has a weakness of its own. It searches the output for `#66=MILLING_TECHNOLOGY($,.TCP.,$,51.0000000000,0.1000000000,$,` and stops there. A result whose last four parameters were all `$` would contain the same prefix and pass, even though two neighbouring flags had been lost. A change to some unrelated record would go unnoticed too. Comparing against a plain convert and expecting exactly `#66=MILLING_TECHNOLOGY($,.TCP.,$,51.0000000000,0.1000000000,$,.F.,.F.,$);` catches both. I keep the prefix search beside it, so no existing check goes away.

The table should also be able to express a successful edit that warns. `message` is described as text on standard error, but the part of the loop that handles successful edits does not look at it. I add the same `find` check there. For the cases whose message is empty, `find` returns 0 and the check passes, so they require no text and nothing changes for them. One new case unsets `synchronize_spindle_with_feed` and then sets a coordinate of #30. It expects both records and the warning, which pins down that a later valid edit neither hides the warning nor gets skipped.

Among the other successful cases, one goes through #66, #14, #30 and back to #66. It shows that two edits of one instance are both kept when edits of other instances stand between them: the #66 record must hold both `.CCP.` and 15006.0374915216. Another sets all three coordinates of #30 and expects `(1.5000000000,2.2500000000,-12.5000000000)`. I set all three because each value in the expected record then comes from the command line itself. That record also reveals an element index that is off by one, since the three values differ.

For refusals, the interesting property is that one bad edit stops the whole command, wherever it stands. I add one case with the unknown instance #999 first and a valid edit second, and three cases with the valid edit first. The bad second edits are an unacceptable value, an element out of range and an unknown attribute. Each command contains exactly one bad edit, so the expected message does not depend on which error the program would report first. The existing branch for refusals already demands status 1 and no OUT file, so these cases need no new logic.

The failure label has to change along with this. At present `shown` is `c.edits[1]`, the argument of the first edit alone. Two of the new cases begin by unsetting `#66.synchronize_spindle_with_feed`, one successful and one refused, and both would be labelled with just that name. In a case whose second edit is the bad one, the label would name the harmless edit. Joining all entries of `c.edits` with spaces gives a label that reads like the command line, and it no longer relies on index 1 existing.

I considered a separate test for commands with several edits instead of widening the table. It would have to repeat the plain conversion, the removal of the old output, the status check and the size check, and the refused combinations would still belong in the table. One more field keeps a single loop responsible for all of this, and a future case with several records costs only its own lines.

Apart from the test code, the only addition is `<algorithm>` for `std::sort`. The comments that speak of one changed record have to speak of several, including the one above the table test. The expected texts reuse number formats and message wording that the present cases already rely on, so I expect the new checks to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,19 +33,32 @@
   return lines;
 }
 
-// One edit command line and what it must give. A non-empty record means the edit succeeds with
-// exactly that record changed. An empty one means it is refused with message on standard error.
+// The lines of edited that differ from plain's at the same index, sorted so that a check need not
+// know the order of the records in the file. Both must hold the same number of lines.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& plain,
+                                      const std::vector<std::string>& edited) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != edited[i]) changed.push_back(edited[i]);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// One edit command line and what it must give. A non-empty record means the edits succeed with
+// exactly that record and those in also changed, and with message, if any, on standard error. An
+// empty one means the command is refused with message on standard error.
 struct Case {
   std::vector<std::string> edits;  // --set/--unset pairs
-  std::string record;              // the one record that differs from convert's, "" when refused
+  std::string record;              // a record that differs from convert's, "" when refused
   std::string message;             // on standard error
-  // With this default, cases on the milling sample leave it out; only the LOGICAL cases name
-  // kToolpaths.
+  // With this default, cases on the milling sample leave it out unless they fill also; only the
+  // LOGICAL cases name kToolpaths.
   std::string sample = kSample;    // the file edited
+  std::vector<std::string> also = {};  // further records that differ, in any order
 };
 
 // Each case edits into a fresh OUT and compares its data lines with the same sample's plain
-// convert, so any change beyond the named record shows.
+// convert, so any change beyond the named records shows.
 TEST(CliEdit, EachEditChangesExactlyItsRecordOrIsRefused) {
   // A later --set of the same attribute overrides an earlier one. In the second LOGICAL case the
   // last values named, closed_curve=false and self_intersect=unknown, are the ones written as .F.
@@ -60,6 +74,26 @@
        "#30=CARTESIAN_POINT('security plane location',(0.0000000000,0.0000000000,-12.5000000000));", ""},
       {{"--set", "#14.standard_identifier=Stahl \xc3\xa4 'x'"},
        "#14=MATERIAL('Stahl \\X2\\00E4\\X0\\ ''x''','EN AW-6082 T6',(#15,#16));", ""},
+      // Several elements of one list, then several records in one command.
+      {{"--set", "#30.coordinates[1]=1.5", "--set", "#30.coordinates[2]=2.25", "--set",
+        "#30.coordinates[3]=-12.5"},
+       "#30=CARTESIAN_POINT('security plane location',(1.5000000000,2.2500000000,-12.5000000000));", ""},
+      {{"--set", "#66.spindle=15006.0374915216", "--set", "#30.coordinates[3]=-12.5"},
+       "#66=MILLING_TECHNOLOGY($,.TCP.,$,15006.0374915216,0.1000000000,.F.,.F.,.F.,$);",
+       "", kSample,
+       {"#30=CARTESIAN_POINT('security plane location',(0.0000000000,0.0000000000,-12.5000000000));"}},
+      // Both edits of #66 are kept, with edits of other instances between them.
+      {{"--set", "#66.spindle=15006.0374915216", "--set", "#14.standard_identifier=Stahl", "--set",
+        "#30.coordinates[3]=-12.5", "--set", "#66.feedrate_reference=CCP"},
+       "#66=MILLING_TECHNOLOGY($,.CCP.,$,15006.0374915216,0.1000000000,.F.,.F.,.F.,$);",
+       "", kSample,
+       {"#14=MATERIAL('Stahl','EN AW-6082 T6',(#15,#16));",
+        "#30=CARTESIAN_POINT('security plane location',(0.0000000000,0.0000000000,-12.5000000000));"}},
+      // The warning for a mandatory attribute is still given when another edit follows.
+      {{"--unset", "#66.synchronize_spindle_with_feed", "--set", "#30.coordinates[3]=-12.5"},
+       "#66=MILLING_TECHNOLOGY($,.TCP.,$,51.0000000000,0.1000000000,$,.F.,.F.,$);",
+       "#66 milling_technology.synchronize_spindle_with_feed is not OPTIONAL and is now unset ($)", kSample,
+       {"#30=CARTESIAN_POINT('security plane location',(0.0000000000,0.0000000000,-12.5000000000));"}},
       // Each of the three LOGICAL values is stored as the one named, also over another one.
       {{"--set", "#613.closed_curve=true", "--set", "#613.self_intersect=unknown"},
        "#613=B_SPLINE_CURVE_WITH_KNOTS('step wall',3,(#614,#615,#616,#617,#618),.UNSPECIFIED.,.T.,"
@@ -91,6 +125,11 @@
       {{"--set", "#30.coordinates[0]=1"}, "", "elements are counted from 1"},
       {{"--unset", "#30.coordinates[1]"}, "", "#30 cartesian_point.coordinates[1]: an element of type length_measure cannot be unset"},
       {{"--set", "#66.spindle"}, "", "expected #N.attribute=VALUE"},
+      // One bad edit refuses the whole command, whether it stands before or after a good one.
+      {{"--set", "#999.spindle=1", "--set", "#66.spindle=2"}, "", "there is no instance #999"},
+      {{"--set", "#30.coordinates[3]=-12.5", "--set", "#66.spindle=inf"}, "", "#66 milling_technology.spindle: \"inf\" is not taken"},
+      {{"--set", "#66.spindle=2", "--set", "#30.coordinates[4]=1"}, "", "#30 cartesian_point.coordinates has no element 4 (it holds 3)"},
+      {{"--unset", "#66.synchronize_spindle_with_feed", "--set", "#66.speed=1"}, "", "#66 milling_technology has no attribute \"speed\""},
   };
   TempDir dir;
   std::map<std::string, std::vector<std::string>> plains;
@@ -110,9 +149,10 @@
     std::vector<std::string> args{"edit", c.sample, out};
     args.insert(args.end(), c.edits.begin(), c.edits.end());
     const CliResult r = RunCli(args);
-    // The first edit's argument, e.g. "#66.spindle=15006.0374915216", labels failures. Every case
-    // holds at least one option and its value, so index 1 exists.
-    const std::string shown = c.edits[1];
+    // All the case's options and values, e.g. "--set #66.spindle=15006.0374915216", label
+    // failures, so that cases with the same first edit are told apart.
+    std::string shown;
+    for (const std::string& edit : c.edits) shown += (shown.empty() ? "" : " ") + edit;
     // Refused: status 1, the program's prefix and the case's text on standard error, and no OUT
     // file at all.
     if (c.record.empty()) {
@@ -127,12 +167,14 @@
     // Equal line counts come first, so the index-wise comparison pairs like lines; an edit must
     // neither add nor drop records.
     ASSERT_EQ(edited.size(), plain.size()) << shown;
-    std::vector<std::string> differing;
-    // Exactly one differing line, equal to the expected record, means the edit kept every other
-    // record byte for byte.
-    for (size_t i = 0; i < plain.size(); ++i)
-      if (plain[i] != edited[i]) differing.push_back(edited[i]);
-    EXPECT_EQ(differing, std::vector<std::string>{c.record}) << shown;
+    std::vector<std::string> expected = c.also;
+    expected.push_back(c.record);
+    std::sort(expected.begin(), expected.end());
+    // Differing lines equal to the expected records, and no more of them, mean the edits kept
+    // every other record byte for byte.
+    EXPECT_EQ(ChangedLines(plain, edited), expected) << shown;
+    // The warning, where the case names one; an empty message requires no text.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
   }
 }
 
@@ -150,6 +192,14 @@
   // before it stay as convert writes them.
   EXPECT_NE(ReadAll(dir.File("o.stp")).find("#66=MILLING_TECHNOLOGY($,.TCP.,$,51.0000000000,0.1000000000,$,"),
             std::string::npos);
+  // The parameters after it stay too, and no other record differs from a plain convert.
+  ASSERT_EQ(RunCli({"convert", kSample, dir.File("plain.stp")}).status, 0);
+  const std::vector<std::string> plain = DataLines(ReadAll(dir.File("plain.stp")));
+  const std::vector<std::string> edited = DataLines(ReadAll(dir.File("o.stp")));
+  ASSERT_EQ(edited.size(), plain.size());
+  EXPECT_EQ(ChangedLines(plain, edited),
+            std::vector<std::string>{
+                "#66=MILLING_TECHNOLOGY($,.TCP.,$,51.0000000000,0.1000000000,$,.F.,.F.,$);"});
 }
 
 }  // namespace
